The code that writes a session and its attempts to the register repeats the same small steps by hand. Three statements each carry their own copy of the check that takes SQLite's message into `error` and returns false, and the two optional ids of the session row each have their own branch choosing between a value and null. The copies differ only in names, so a slip in one of them is easy to miss. Please state each of these rules once. What is stored, the messages reported on failure and the order of the writes must stay the same.

The writing side of this code repeats two patterns. The first is the failure check: the `insert` statement for an attempt, the `write` statement for the session row and the `clear` statement that deletes old attempts each call `run()`, copy their own `error()` into `error` and return false. The second is the optional id: parameter 1 takes `existingId` or null, and parameter 2 takes `result.subjectId` or null, each through its own four-line if and else.

None of these copies is wrong today. The weakness is that each one names its statement twice, or its parameter index twice, and the two names have to agree. A check that runs `clear` but reads `write.error()` would compile, and it would report the wrong statement's state only when a delete fails, which is rarely exercised. Likewise, a `bindNull` with the wrong index would show up only for a session that lacks that id. Stating each rule once removes the chance of such a mismatch.

For the ids, the tempting shortcut is to pass the optional straight to `bind`. `Statement` declares overloads for `int64_t`, for a string and for `std::optional<double>`, and a `std::optional<int64_t>` converts implicitly to the last of these. So `write.bind(1, existingId)` would compile, but the id would travel as a floating-point number. An id of 9007199254740993 would become 9007199254740992 on the way. I therefore want a small function, `bindId`, that unwraps the id and calls the integer overload, with a comment that explains why the direct call is a trap.

The cleaner home for an optional id might be an overload in `Statement` itself, beside the one for optional reals. That would alter a class used by other register code and could change which overload existing calls select, which is more than this cleanup needs. Two functions local to this file, placed just before `storeAttempts`, serve both `storeAttempts` and `storeSession` and leave the shared interface alone.

For the failure check, `runOrReport` takes the statement and the `error` string. It returns true at once when `run()` succeeds, without touching `error`; otherwise it stores the statement's message and returns false. It does not throw and does not wrap the message, because the callers of `storeSession` test its boolean result and receive the reason through `error`. The statement is passed by non-const reference, since it cannot be copied and both running and binding act on it.

Take a new file whose subject has id 7. `existingId` is empty, so the present branches call `bindNull(1)` and then `bind(2, 7)`. With `bindId` the same two calls happen in the same order. Now take a row with id 42 that is rewritten without a settled subject: today that gives `bind(1, 42)` and `bindNull(2)`, and `bindId` gives exactly those again. If the delete of the old attempts then fails, `error` receives the message of `clear` and the function returns false before `storeAttempts` is called, both before and after the change.

The order of operations around these calls matters and has to survive. `result.id` is read directly after the session row is written, because later inserts of attempt rows would change the last inserted row id. The delete must come before the new attempts are inserted. Only the body of each check moves, so each statement still runs at the point where it runs now. Inside the attempt loop, a failed insert still leaves the loop immediately, so no later attempt is tried.

A test should pin down the four combinations of present and absent ids: a new row and a rewritten row, each with and without a subject, checking that the stored subject is either the exact integer or null. A second check should make a write fail, for example by dropping the attempts table first, and confirm that `storeSession` returns false with a non-empty `error`. Existing tests of the register probably cover most of the first group already. No caller needs to change, because the signature and results of `storeSession` stay as they are.

@@ -81,6 +81,22 @@
     if (!insertSubject(db, created, error)) return false;
     subjectId = created.id;
     return true;
+}
+
+// Binds an id, or null when there is none. An optional id handed straight to Statement::bind
+// would convert to an optional double and be bound as a real.
+void bindId(Statement& statement, int index, const std::optional<int64_t>& id) {
+    if (id)
+        statement.bind(index, *id);
+    else
+        statement.bindNull(index);
+}
+
+// Runs a statement that gives no rows; false with SQLite's message in `error` on failure.
+bool runOrReport(Statement& statement, std::string& error) {
+    if (statement.run()) return true;
+    error = statement.error();
+    return false;
 }
 
 bool storeAttempts(sqlite3* db, int64_t sessionId, const DecodedSession& decoded,
@@ -116,10 +132,7 @@
             insert.bind(5 + static_cast<int>(m),
                         measured ? decoded.measures[static_cast<std::size_t>(a)].values[m]
                                  : std::optional<double>());
-        if (!insert.run()) {
-            error = insert.error();
-            return false;
-        }
+        if (!runOrReport(insert, error)) return false;
     }
     return true;
 }
@@ -185,14 +198,8 @@
                      " file_size, file_mtime_ns, status, protocol)"
                      " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)";
     Statement write(db, sql);
-    if (existingId)
-        write.bind(1, *existingId);
-    else
-        write.bindNull(1);
-    if (result.subjectId)
-        write.bind(2, *result.subjectId);
-    else
-        write.bindNull(2);
+    bindId(write, 1, existingId);
+    bindId(write, 2, result.subjectId);
     write.bind(3, stored).bind(4, std::string(sensory ? "sensory" : decoded.test));
     write.bind(5, decoded.recordedAt).bind(6, int64_t{decoded.attempts});
     write.bind(7, static_cast<int64_t>(state.size)).bind(8, state.mtimeNs);
@@ -201,10 +208,7 @@
     write.bind(9, std::string(sessionStatusText(result.subjectId ? SessionStatus::Ok
                                                                  : SessionStatus::Review)));
     write.bindText(10, sidecar ? sidecar->protocol : std::nullopt);
-    if (!write.run()) {
-        error = write.error();
-        return false;
-    }
+    if (!runOrReport(write, error)) return false;
     // Read before storeAttempts inserts attempt rows, which would change the last inserted row id.
     result.id = existingId ? *existingId : sqlite3_last_insert_rowid(db);
     result.added = !existingId;
@@ -213,10 +217,7 @@
     if (existingId) {
         Statement clear(db, "DELETE FROM attempts WHERE session_id = ?");
         clear.bind(1, result.id);
-        if (!clear.run()) {
-            error = clear.error();
-            return false;
-        }
+        if (!runOrReport(clear, error)) return false;
     }
     return storeAttempts(db, result.id, decoded, sidecar, error);
 }
